When the server answers a picture upload with 413 because the picture is too large, the upload gives up at once. The player sees the not-saved message and keeps the old picture, although a smaller version might well have been accepted. Nobody on a phone can be expected to know which size would pass.

An upload answered with 413 should be tried again at reduced sizes, down to the middle entry of `sizes`, before the player is told that it failed. On success the widgets should show the picture that the server accepted. Other failures should behave as they do today.

`UploadPicture` encodes the texture once, holds the loading overlay and makes a single `SetUserDP` call. If the outcome is not accepted, it logs a warning, shows a popup and ends. The comment in the failure branch even uses 413 as its example of an answer that gives `PictureNotSaved`. The code therefore already knows that a server may find a picture too large, but it does nothing with that knowledge except choose the message.

413 differs from the other failures because the program can do something about it. A refusal says that the server does not want the request, and a missing answer says that the connection is gone, so sending less data helps with neither. A 413 complains about the size of the body, and nearly all of that body is the PNG in Base64. Halving the longer edge leaves about a quarter of the pixels, which normally shrinks the body a great deal.

The header declares `sizes` as 1024, 256 and 16. The first entry already bounds a picked file, so an upload from the cropper is probably no larger than 1024 on its longer edge. The second entry is a natural floor for the retries: 256 pixels still make a recognisable profile picture, while 16 would not. I take the floor from `sizes[1]` instead of adding a constant, so it stays with the other picture sizes.

Jumping straight from 1024 to 256 would be simpler, but it would throw away detail whenever 512 would have passed. I prefer to halve the edge each time and stop at the floor. A 1024 x 1024 picture is then sent at 1024, 512 and 256, which is three calls at most. A 600 x 600 picture goes 600, 300 and then 256, because half of 300 lies below the floor and the floor is used instead. The small helper `SmallerEdge` holds this rule and returns nothing once the edge is at or below the floor.

Shrinking every picture before the first call would avoid the retries altogether. I reject that because it would lower the quality for every player, including those whose picture the server accepts at full size today. With the retry, the first call carries the same encoded picture as now, and only a 413 leads to a second one.

Each smaller copy is made with `engine::Pictures::Bounded` from the texture that was handed in, not from the previous copy. Scaling a scaled picture again would add blur for no benefit, and the coroutine already owns a reference to the full picture while it waits. The variable `sent` holds whichever version went out last, and `edge` records its target size. Since `edge` goes down on every pass until it reaches 256, the loop ends even against a server that answers 413 to everything.

Take a square 1024 picture and a server that accepts it only at 512 or below. Under the present lines the single call comes back with `httpStatus` 413, `answered` is true, the popup is `PictureNotSaved` and the old picture stays. Under the new lines the first answer is the same, but `SmallerEdge(1024, 256)` gives 512, the second call is accepted, the widgets get the 512 copy and the popup is `Saved`. If the picture is 200 x 200 and the answer is 413, `SmallerEdge` gives nothing and the result is exactly today's: one call and `PictureNotSaved`.

The failure branch keeps its logic and looks at the last outcome. If the first call gets 413 and the connection drops during the second, `httpStatus` is 0 and the player sees `NoNetwork`, which is what really ended the attempt. If the smallest copy also gets 413, the popup is `PictureNotSaved`. The comment there has to say that the last answer decides and that a 413 reaches this point only when no smaller copy is left.

On success the widgets should show `sent`, not `texture`. Showing the full picture would hide the fact that the account now holds a smaller one, and the player would probably see it change at the next fetch. The source name needs care, because it comes from comparing pointers with `defaultDPTexture`, and a reduced copy is a new object. I keep that comparison on the texture that was handed in, so removing a picture still reports `defaultDPTexture` even when the default had to be reduced. An ordinary upload still reports `uploaded`.

The overlay guard is taken once before the first call and released after the last one. The player therefore sees one continuous wait, and no popup appears between attempts. The cost is a longer wait, because each extra attempt encodes a PNG and makes another round trip. I also read the user id once before the calls, so that all attempts of one upload go to the same account. An informational log line names the size being tried, because otherwise a picture stored at 256 would be hard to explain later.

Callers do not have to change. The cropper passes its result to `SaveImageToServer` as before, and the signature of `UploadPicture` stays the same. The one new include is `<algorithm>`, for `std::max`. The encoding expression is now needed in two places, so it moves into a small function next to the other local helpers.

A test should use a server that answers 413 above a chosen body size and check that a large picture ends as `uploaded`, with the `Saved` message and a longer edge of 512 on the widget. A second test should answer 413 every time and expect three calls for a 1024 picture, `PictureNotSaved`, the old picture still in place and the overlay down. It is also worth pinning down that a 200 pixel picture and a status of 500 each cause one call only, and that a reduced default is still named `defaultDPTexture`.

@@ -3,11 +3,13 @@
  * signed-in start FetchPicture asks for the account, then GetTexture downloads the picture, with
  * the default one standing in on failure. A new picture goes from the picker through OnPicked and
  * LoadTexture to the cropper, while removal uploads the default. Uploads pass through
- * UploadPicture, which changes the widgets only after the server has accepted. Network steps hold
- * the loading overlay while they wait.
+ * UploadPicture, which tries smaller copies when the server finds the picture too large, and
+ * changes the widgets only after the server has accepted. Network steps hold the loading overlay
+ * while they wait.
  */
 #include "profile/DPManager.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +35,8 @@
 constexpr const char* kFileScheme = "file://";
 // Larger files are no picture a phone's gallery would hand over.
 constexpr std::uintmax_t kMaxPictureFileBytes = 64u * 1024 * 1024;
+// The HTTP status of a server that finds the body of a request too large.
+constexpr long kStatusTooLarge = 413;
 
 std::optional<std::string> ReadPicture(const std::string& path) {
     std::error_code ec;
@@ -50,6 +54,20 @@
         return std::nullopt;
     }
     return bytes;
+}
+
+// The form in which the server takes a picture: PNG in Base64.
+std::string EncodePicture(const engine::Texture& picture) {
+    return engine::Base64::Encode(engine::Png::Encode(picture));
+}
+
+// The longer edge to try after the server found a picture with this one too large: half of it, but
+// not below smallest. Nothing when the edge is already that small, which ends the attempts.
+std::optional<int> SmallerEdge(int edge, int smallest) {
+    if (edge <= smallest) {
+        return std::nullopt;
+    }
+    return std::max(edge / 2, smallest);
 }
 
 }  // namespace
@@ -132,16 +150,35 @@
 }
 
 // The texture is taken by value so that the coroutine owns a reference while it waits for the
-// server.
+// server. It stays the picture as handed in; what is sent may be a smaller copy of it.
 engine::Task DPManager::UploadPicture(std::shared_ptr<engine::Texture> texture) {
     // Nothing to upload, for example a removal when defaultDPTexture was not set: it ends before
     // the overlay or any message appears.
     if (!texture) {
         co_return;
     }
-    const std::string encoded = engine::Base64::Encode(engine::Png::Encode(*texture));
+    // Read once, so that every attempt goes to the same account.
+    const std::string userId = Services().prefs->GetString(core::PrefKeys::userId);
+    std::shared_ptr<engine::Texture> sent = texture;
+    int edge = std::max<int>(texture->width, texture->height);
+    std::string encoded = EncodePicture(*sent);
+    // One hold covers all attempts, so the overlay does not flicker between them.
     auto busy = core::LoadingOverlay::Hold();
-    auto saved = co_await api::call::SetUserDP(Services().prefs->GetString(core::PrefKeys::userId), encoded);
+    auto saved = co_await api::call::SetUserDP(userId, encoded);
+    // Only a picture that is too large is worth sending again; any other failure ends the upload.
+    while (saved.httpStatus == kStatusTooLarge) {
+        const std::optional<int> smaller = SmallerEdge(edge, sizes[1]);
+        if (!smaller) {
+            break;
+        }
+        edge = *smaller;
+        Services().log->Info("Image too large, trying " + std::to_string(edge) + " pixels");
+        // Scaled from the picture handed in, not from the last copy, so that the blur of several
+        // scalings does not add up.
+        sent = std::make_shared<engine::Texture>(engine::Pictures::Bounded(*texture, edge));
+        encoded = EncodePicture(*sent);
+        saved = co_await api::call::SetUserDP(userId, encoded);
+    }
     // The overlay is let go before either popup is shown.
     busy.Release();
     if (!saved) {
@@ -149,14 +186,16 @@
         Services().log->Warning("Image Set Failed");
         // A server that answered (a refusal, a picture too large for it) is not a lost connection.
         const bool answered = saved.Refused() || saved.httpStatus >= 400;
-        // An answer of 413, for instance, gives PictureNotSaved; a failure that is neither a
-        // refusal nor a status of 400 or more gives NoNetwork.
+        // The last attempt decides. A 413 gives PictureNotSaved, as no smaller copy is left to try
+        // by then; a failure that is neither a refusal nor a status of 400 or more gives
+        // NoNetwork.
         core::ErrorPopup::Show(answered ? core::ErrorMessage::PictureNotSaved : core::ErrorMessage::NoNetwork);
         co_return;
     }
-    // The comparison is by pointer, so only the very object held in defaultDPTexture is reported
-    // as the default.
-    AsignSpriteToImage(texture, texture == defaultDPTexture ? "defaultDPTexture" : "uploaded");
+    // The widgets show the copy that the server accepted. The comparison is by pointer and takes
+    // the picture as handed in, so only the very object held in defaultDPTexture is reported as
+    // the default, even when a smaller copy of it was sent.
+    AsignSpriteToImage(sent, texture == defaultDPTexture ? "defaultDPTexture" : "uploaded");
     Services().log->Info("Image Set Success");
     core::ErrorPopup::Show(core::ErrorMessage::Saved);  // the player is told it took
 }
